The text helper tests compare names directly, but they do not check that the comparison keys agree with that result. They also do not cover cutting a text to a byte limit. Both helpers must respect two-byte CP950 characters, because a mistake could confuse two names or leave half a character. Please cover both, including limits that fall inside a character.

The loop over the name pairs calls only `nest::same_name_nocase` and compares its result with `c.same`. The header makes a second promise about the same rule: two names are the same exactly when their `name_key_nocase` keys are equal. If the key folded letters differently from the direct comparison, this loop would still pass. The header also offers `cut_text`, which returns the longest start of a text within a byte limit that does not split a two-byte character. Part names are described as being cut at a character boundary to fit their field, so this rule probably matters for names written to files.

For the keys, I reuse the existing pairs instead of writing a second table. The promise is an equivalence, so the right check is whether equality of the two keys matches `c.same`, for the unequal pairs as well as the equal ones. I do not assert the key's bytes, because the header does not say whether letters are folded to upper or lower case, and a test should not fix that choice. Take the pair `"a\xA4"` and `"A\xA4"`, whose expected result is true. At present only the direct comparison must return true; with the new check the two keys must also be equal. The pair of empty names is held to the same rule.

For `cut_text`, I add a separate table, since its inputs are a text and a limit rather than two names. The plain ASCII rows cover a limit above the length, at the length, below it and at zero. With `"SPCC"`, a limit of 4 gives the whole text and a limit of 3 gives `"SPC"`. These rows catch an off-by-one error before two-byte characters come into play.

The two-byte rows matter most. For `"A\xA4\x61"`, a limit of 2 falls between the lead byte and its trail byte, so the result is `"A"`, while a limit of 3 keeps all three bytes. The trail byte 0x61 looks like an ASCII letter, so a plain byte cut would leave a lone 0xA4. A limit of 1 on a text that starts with a two-byte character gives an empty result. The text of four 0xA4 bytes is two characters whose trail bytes could also be lead bytes. A limit of 3 must give the first two bytes, and a limit of 2 must give the same. Code that only asks whether the last kept byte looks like a lead byte would get the limit of 2 wrong.

I leave out a lone lead byte at the end of a text to be cut, because the header does not state that case for `cut_text`. Each row has a caption passed to `SCOPED_TRACE`, which identifies a failing case even when its bytes print badly. The key check prints both names, as the direct comparison does. The tests need no new include or fixture.

@@ -149,7 +149,13 @@
       {"a\xA4", "A\xA4", true},                  // a lone lead byte at the end stands for itself
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(nest::same_name_nocase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // The keys must tell names apart exactly as the direct comparison does; which case they fold to
+  // is left open.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nest::same_name_nocase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(nest::name_key_nocase(c.a) == nest::name_key_nocase(c.b), c.same)
+        << "keys of " << c.a << " / " << c.b;
+  }
 
   // The text must be at least as long as the suffix, which must also start on a character
   // boundary, as the last two checks show.
@@ -161,6 +167,33 @@
   EXPECT_TRUE(nest::ends_with_nocase("\xA4.kpf", ".kpf"));
   // ...but the trail byte 0x4B ('K') of "\xA4\x4B" belongs to the character before it.
   EXPECT_FALSE(nest::ends_with_nocase("\xA4Kpf", "Kpf"));
+}
+
+// cut_text keeps at most max_bytes bytes from the start. A limit between the two bytes of a CP950
+// character drops that character whole.
+TEST(TextUtilsTest, CutTextKeepsCharactersWhole) {
+  struct Case {
+    const char* caption;
+    std::string text;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"limit above the length", "SPCC", 10, "SPCC"},
+      {"limit at the length", "SPCC", 4, "SPCC"},
+      {"limit below the length", "SPCC", 3, "SPC"},
+      {"limit zero", "SPCC", 0, ""},
+      {"limit inside the last character", "A\xA4\x61", 2, "A"},
+      {"limit after the last character", "A\xA4\x61", 3, "A\xA4\x61"},
+      {"limit inside the first character", "\xA4\x61" "A", 1, ""},
+      // 0xA4 is a lead byte and a trail byte, so only its place in the text tells which it is.
+      {"trail byte that could lead, kept", "\xA4\xA4\xA4\xA4", 2, "\xA4\xA4"},
+      {"trail byte that could lead, cut", "\xA4\xA4\xA4\xA4", 3, "\xA4\xA4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(nest::cut_text(c.text, c.max_bytes), c.expected);
+  }
 }
 
 // folder_exists returns 1 or 0. The process's current folder is compared before and after, for an
